The history file test claims to record one event of each kind, but postponed rests and waits for a call are missing from it. Cover both in the round trip, and make the test fail if one of today's event kinds is absent from the file.

The comment above the round trip test promises eleven events, one of each kind. The list does not keep that promise: `break_taken` appears twice, once for the menu and once for the tray, and neither `rest_postponed` nor `call_wait` appears at all. `HistoryKind` has twelve values, so the eleven events cover ten of them. If the word for one of the two missing kinds failed to convert back when the file is read, this test would still pass, and the user's statistics would probably be wrong without any sign of it.

The direct remedy is to record `HistoryEvent::rest_postponed(75)` and `HistoryEvent::call_wait(45)` along with the others, so that they go through the same comparison as every other event. I put both right after `full_screen_wait(130)`. Earlier positions do not move, and the check on `back[1].started` still looks at the typing phase. The comment has to change too, because there are now thirteen events and `break_taken` occurs twice on purpose.

Adding two events alone would leave the coverage claim resting on a comment, which is how the gap could go unnoticed. I therefore also compare the `kind` column with `kind_name` for every recorded event, and then walk the enum from its first value to `call_wait`, requiring each word to be among the rows. Reading the column through `kinds()` checks the file itself, not only what the store returns. One limit remains: a kind appended after `call_wait` is not noticed until the bound of the loop moves, because the enum has no count value. The new comment names that bound.

As an example, a postponed rest that ran for 75 seconds is never written by the present test. With the new list it is the ninth event, so it gets seq 9 and the time 10:08, and its word must stand ninth in the column. The call wait follows with seq 10 at 10:09. If someone later drops `call_wait(45)` from the list, the enum walk fails and names the missing word, whereas today its absence goes unreported.

@@ -78,8 +78,9 @@
     std::unique_ptr<HistoryFile> store;
 };
 
-// Eleven events, one of each kind, stamped a minute apart from 10:00. A fresh store reads them
-// back with seq 1 to 11, in that order, at the same minute.
+// Thirteen events that cover every kind, with break_taken once from the menu and once from the
+// tray, stamped a minute apart from 10:00. A fresh store reads them back with seq 1 to 13, in that
+// order, at the same minute.
 TEST_F(HistoryFileTest, EveryKindGoesToTheFileAndComesBackInOrder) {
     const QDateTime start(QDate(2026, 10, 25), QTime(2, 30), QTimeZone(3600 * 2)); // before the clocks go back
     const std::vector<HistoryEvent> recorded = {
@@ -91,6 +92,8 @@
         HistoryEvent::break_taken(BreakSource::tray),
         HistoryEvent::natural_break(1260),
         HistoryEvent::full_screen_wait(130),
+        HistoryEvent::rest_postponed(75),
+        HistoryEvent::call_wait(45),
         HistoryEvent::pause_on(),
         HistoryEvent::pause_off(),
         HistoryEvent::program_end(),
@@ -119,6 +122,17 @@
         EXPECT_EQ(back[i].at.toString(Qt::ISODate).left(16), expected.at.toString(Qt::ISODate).left(16));
     }
     EXPECT_EQ(back[1].started.offsetFromUtc(), 7200); // the wall clock of the start is kept too
+    // The file names each event's kind by its word.
+    QVariantList words;
+    for (const HistoryEvent &e : recorded)
+        words.append(QVariant(kind_name(e.kind)));
+    const QVariantList stored = kinds();
+    EXPECT_EQ(stored, words);
+    // No kind is left out of the list above; call_wait is the last one in the enum.
+    for (int k = 0; k <= int(HistoryKind::call_wait); ++k) {
+        const QString word = kind_name(HistoryKind(k));
+        EXPECT_TRUE(stored.contains(QVariant(word))) << "no event of kind " << word.toStdString();
+    }
     // The schema version is kept in user_version, and the file uses WAL journaling.
     EXPECT_EQ(column(path(), QStringLiteral("PRAGMA user_version")), QVariantList{history_schema_version()});
     EXPECT_EQ(column(path(), QStringLiteral("PRAGMA journal_mode")), QVariantList{QStringLiteral("wal")});
